When the menu navigator's navigate or submit action name matches no existing input action, that control does nothing in the menu and the log gives no clue. A navigate action that is not a vector action is accepted just as silently. Both setup mistakes should produce a warning naming the object and the action, with input handling unchanged.

OnEnable looks up each action with Input::Action and registers a callback only when the result is not null. When the lookup fails, the if has no else, so the navigator is enabled without that input and nothing is reported. Both action names are public strings that a screen can set, and the actions come from a bindings file, so a misspelling on either side is an easy mistake to make. The type of the navigate action is a second silent mistake. Its callback passes c.ReadVector2() to Navigate, but a button action can be found under that name just as well, and it probably fills only the x component.

OnEnable is the right place for the warnings, because it is where the lookup fails and it runs once per enabling. A check in Navigate or Submit would not help, since the action that should lead there does not exist. I use SDL_LogWarn because the input code already builds on SDL. The category is SDL_LOG_CATEGORY_APPLICATION, because SDL's default priority for the input category filters out warnings. The text carries name() and the action name, so that someone with several menus knows which one to fix.

With submitAction set to "UiSubmt" and no such action, submitCallback_ currently stays 0 and there is no output. With the change it still stays 0, but the log says that the navigator on that object has no action 'UiSubmt' to press buttons with. If navigateAction names a button action "Jump", the callback is registered today without comment. It is still registered afterwards, preceded by a warning that 'Jump' is not a vector action. I do not reject such an action, because that would change what an existing setup does.

I leave the submit action's type unchecked, because its callback only looks at c.started() and never reads the value. A navigator that is enabled repeatedly with a wrong name warns each time, which seems acceptable for a setup error. A test can capture the output with SDL_LogSetOutputFunction. It should expect one warning for each missing action, one for a navigate action of type Button, and none from OnEnable when both actions exist and the navigate action is a Vector2.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+#include <SDL_log.h>
 
 #include "engine/game_object.h"
 #include "engine/input/input.h"
@@ -132,14 +134,26 @@
 
 void MenuNavigator::OnEnable() {
   // The callback captures `this`, so OnDisable has to remove it before the navigator goes away.
-  if (InputAction* nav = Input::Action(navigateAction))
+  if (InputAction* nav = Input::Action(navigateAction)) {
+    // Navigate needs both axes, so an action of another type is most likely a wrong name.
+    if (nav->type() != ActionType::Vector2)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "MenuNavigator on '%s': action '%s' is not a vector action",
+                  name().c_str(), navigateAction.c_str());
     navigateCallback_ = nav->AddCallback([this](const ActionContext& c) {
       if (alive() && c.started() && !ads::AdOnScreen()) Navigate(c.ReadVector2());
     });
-  if (InputAction* submit = Input::Action(submitAction))
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "MenuNavigator on '%s': no action '%s' to move the focus with",
+                name().c_str(), navigateAction.c_str());
+  }
+  if (InputAction* submit = Input::Action(submitAction)) {
     submitCallback_ = submit->AddCallback([this](const ActionContext& c) {
       if (alive() && c.started() && !ads::AdOnScreen()) Submit();
     });
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "MenuNavigator on '%s': no action '%s' to press buttons with",
+                name().c_str(), submitAction.c_str());
+  }
 }
 
 void MenuNavigator::OnDisable() {
